The recording host in the menu tests can refuse a document only by its path, so a refusal never depends on how many documents came before it. Let the stand-in intake run out of space partway through one selection. Add a test showing that earlier paths are taken, later ones are refused with one message apiece, and the refused paths go through once there is space again.

`RecordingHost::TakeDocPathInput` decides on a refusal with `full.contains(path)` and nothing else. A path in `full` is always refused, and any other path is always accepted and recorded in `calls`. The stand-in therefore cannot behave like an intake that accepts some documents and then has no space left. That is the situation a user is likely to meet when choosing several files at once, and there the outcome depends on the order in which the paths are handled.

Listing the later paths in `full` would not cover this. Suppose the selection is the folder `docs`, then `inside.txt`, then `document`, with the last two in `full`. The host accepts `docs` and refuses the other two whichever path it is asked about first, because the test has fixed the answers in advance. A count of free places makes the answer depend on order. With `room` at 1, handling the selection in order records `intake <docs> 1 0` and refuses the other two, whereas starting from the end would accept `document` and fail the comparison. With the present host and an empty `full`, all three would be accepted.

I add `room` as a plain `int` that defaults to -1, meaning no limit. A test that leaves it alone gets the same answers as before, since -1 neither triggers the refusal nor gets decremented. Zero refuses through the same `TellNotTaken` call with the reason `full`, so the host still reports the refusal itself before returning false. A positive value goes down by one only when a document is accepted, so a path refused because it is in `full` uses no place. I keep `full` as it is, because refusing one chosen path in the middle of a selection is a different case that a count cannot express.

The new test passes all three paths to a single sender run with `room` at 1. It expects exit code 2, a single entry in `calls` for `docs`, and two entries in `told`, for `inside` and then `document`. Comparing the whole `told` list also catches a refusal reported a second time by the menu. For standard error I check only that it is not empty. How the sender words a message about several refused paths still has to be checked, and this test is about the intake, so I do not want it to depend on that wording.

The second half clears both lists, sets `room` to 2 and sends the two refused paths again. They should give exit code 0, arrive in the order chosen and leave `told` empty, which shows that an earlier refusal does not stick to a path. Finally, `room` must be exactly 0. That pins down that each accepted document uses one place, and that the limit is reached without refusing the document that fills the last one.

@@ -30,10 +30,12 @@
     // tests rely on that to find a single message per refused path. An accepted call is kept as
     // text, so a stand-alone card with source 0 reads "intake <path> 1 0".
     bool TakeDocPathInput(const QString& path, bool StandAloneCard, int16_t ActSource) override {
-        if (full.contains(path)) {
+        if (room == 0 || full.contains(path)) {
             TellNotTaken({path}, QStringLiteral("full"));
             return false;
         }
+        if (room > 0)
+            --room;
         calls << QStringLiteral("intake %1 %2 %3").arg(path).arg(StandAloneCard).arg(ActSource);
         return true;
     }
@@ -49,6 +51,8 @@
     QStringList told;
     // Paths the intake has no room for.
     QStringList full;
+    // How many more documents the intake takes before it is full for every path; -1 is no limit.
+    int room = -1;
 };
 
 // Gives each test a home with a folder, a document, a link to each of them and a shortcut without
@@ -278,6 +282,30 @@
         EXPECT_EQ(host.told, QStringList{r.told + ": " + r.path});
     }
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// The intake fills up in the middle of one selection, so which paths are taken depends on the
+// order in which they are handed over.
+TEST_F(cShellMenuTest, ASelectionIsTakenInOrderUntilTheIntakeIsFull) {
+    cShellMenu menu(host);
+    menu.AddTallybookMenos();
+    const QString inside = docs + QStringLiteral("/Sub folder/inside.txt");
+    host.room = 1;
+    QString err;
+    EXPECT_EQ(runSender({"--menu", "ShowCard", docs, inside, document}, &err), 2);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(host.calls, QStringList{"intake " + docs + " 1 0"});
+    EXPECT_EQ(host.told, (QStringList{"full: " + inside, "full: " + document}));
+
+    // With room again the refused paths can be chosen once more, and they just fit.
+    host.calls.clear();
+    host.told.clear();
+    host.room = 2;
+    EXPECT_EQ(runSender({"--menu", "ShowCard", inside, document}, &err), 0) << err.toStdString();
+    EXPECT_EQ(host.calls,
+              (QStringList{"intake " + inside + " 1 0", "intake " + document + " 1 0"}));
+    EXPECT_TRUE(host.told.isEmpty());
+    EXPECT_EQ(host.room, 0);
 }
 
 TEST_F(cShellMenuTest, SearchAndListActOnFoldersOnly) {
